When inlet and outlet temperatures are entered for a secondary fluid, Calculate compares only their mean with the freezing point. A brine whose outlet lies below its freezing point therefore passes without a word. When the mean itself is too cold, the warning disappears once confirmed, and a unit switch later shows the unreliable results with nothing to tell them apart.

Please warn about a too-cold inlet or outlet while still showing the results. Keep temperatures below freezing visibly marked in red for as long as the results stand. A fluid without a freezing point should read "undef" in every unit system.

Calculate takes sngTmean either from the mean box or as (sngTin + sngTout) / 2, asks the engine for the properties at that temperature, and compares only sngTmean with the freezing point in sngRes. Once the two ends are averaged, nothing in the freezing check looks at them again. For a property calculator that is a real gap, because the person entering an inlet and an outlet has stated that the fluid reaches both temperatures.

Take a fluid with a freezing point of -10, an inlet of 2 and an outlet of -14, all in the same unit. The mean is -6, the comparison -6 < -10 is false, and the present code goes straight to UpdateUnits and shows the properties. The outlet is four degrees below freezing and the user is told nothing. With the new code the same entries show the same results and then raise a notice that the outlet temperature is lower than the freezing point.

The second weakness is in the branch that does warn. When the mean is below freezing, the results are kept but not displayed, and the comment there says that they appear at the next display, which is a unit switch. By then the notice has been confirmed and is gone, so values just called unreliable stand in the boxes looking like any others. I keep the hiding, since it is deliberate, but the values need a mark that outlives the notice.

The mark I choose is the colour of the captions. The form's labels already have a foreground colour that can be set, and Print outputs the image of the window, so a red caption should also reach paper. Changing the caption text would be a worse mark, because captions are used to name boxes in messages. Colouring the box backgrounds would blur the grey that now tells the locked result boxes from the entry boxes.

The severity of the two cases differs, and so should their handling. With the mean below freezing, the properties themselves are in doubt, so the existing notice text and the early return stay. With only one end below, the properties are computed at a temperature where the fluid is still liquid and are as good as before. Hiding them would punish a valid calculation, so they are displayed first and the notice follows, saying that the results hold for the mean temperature but that the fluid can freeze at that end.

Only one end needs checking. If both ends are shown below the freezing point, their mean is too, and the first branch has already returned. Past that branch, at most the colder end can be too cold, so I compare sngTin with sngTout and test the smaller. Equal ends select the outlet, which then equals the mean and has already passed. This also guarantees that one calculation never raises two freezing notices.

The end check must run only when the mean really comes from the two ends. If the user entered a mean, sngTin and sngTout may still hold values from an earlier calculation, and testing them would produce a warning about temperatures no longer on the screen. I therefore record whether the mean box is empty at the point where the mean is computed, and use that one answer for both the averaging and the later check.

The comparison has to stay as it is: both temperatures are formatted for the active unit system and the displayed numbers are compared. The present comment explains that property data can end a trace beyond the freezing point, so a raw Single comparison would warn about a temperature displayed as equal to it. I move this rule into IsBelowFreezing, so that the notices and the marks share it. A unit switch can change the rounding and therefore a mark in a borderline case, but the mark then agrees with the figures displayed in that system.

MarkBelowFreezing colours the captions of the inlet, outlet and mean boxes when the box holds a text and its temperature is below freezing, and the caption of the "Mean temperature" result row whenever the mean is. The result row matters when a too-cold mean was averaged from two ends: the mean entry box is empty then, and a red outlet caption alone would look like the milder case. The plain colour is read from labConc, a caption that this code never colours.

The marks must go when the results go. ClearResults is where boResultsValid becomes false, so I call MarkBelowFreezing directly after that assignment. The function tests boResultsValid first and so never reads sngRes when there are no valid results, which matters because the array may not be dimensioned yet the first time results are cleared. ShowValues calls it as well after filling the result boxes, which covers both the normal display and a unit switch. The too-cold branch calls it itself, because it returns without a display.

The third point is the test for a fluid with no freezing point. Calculate treats a value as a freezing point only if it is greater than kNoFreezingBelow, which is -900, in calculation units. ShowValues instead converts the displayed text back to a number and asks whether that is less than -900, so it judges in whatever unit is displayed and excludes the limit itself. With an engine value of -900 and a unit system that displays it unchanged, -900 < -900 is false and the box shows a number, although Calculate regards the fluid as having no freezing point.

HasFreezingPoint applies the Calculate rule in both places. The value -900 then gives "undef" in every unit system, and a value the engine did not compute, which is far below that limit, still gives "undef". The emptiness check and the conversion from text are no longer needed. For realistic freezing points the row reads as it does today, because they lie far above -900 in calculation units.

An alternative would be to refuse a too-cold end in the temperature limits of the boxes. I reject it because the form already computes below the freezing point with a warning rather than refusing the entry, and a refusal would take away calculations that work today. I also leave the saved file alone, since other tools may read its lines, and a mark in the window answers the need.

Tests should pin down five things. Ends of 2 and -14 with a freezing point of -10 show results, raise exactly one notice naming the outlet, and turn only the outlet caption red; swapping the ends names the inlet. A mean of -12 gives the unchanged notice and empty result boxes, and after a unit switch the values appear with the mean captions red. Changing an entry restores the plain colour. A mean entered after a too-cold pair raises no notice about the old ends. An engine value of -900 reads "undef" in each unit system.

@@ -42,6 +42,10 @@
 constexpr vb::Single kTubeSideExcludedCode = 46;
 
 constexpr const char* kInputCaptions[] = {"Inlet temperature", "Outlet temperature", "Mean temperature"};
+// The same temperatures as a message names them.
+constexpr const char* kInputNames[] = {"inlet temperature", "outlet temperature", "mean temperature"};
+constexpr int kInletBox = 0;
+constexpr int kOutletBox = 1;
 constexpr int kMeanBox = 2;
 struct ResultRow {
   const char* Caption;
@@ -57,6 +61,36 @@
 // A freezing temperature at or below this is none (the fluid's data have no freezing point).
 constexpr vb::Single kNoFreezingBelow = -900;
 constexpr double kBoxH = 300;
+// The caption of a temperature below the freezing point (red).
+constexpr vb::Long kBelowFreezingColor = 0x0000FF;
+
+// Whether the engine's freezing temperature (calculation units) is one.
+bool HasFreezingPoint(vb::Single freezing) { return freezing > kNoFreezingBelow; }
+
+// Whether a temperature (calculation units) is below the freezing point of the form's results.
+// Compared as both are shown in the unit system: a temperature shown as the freezing point is not
+// below it (the property data end a trace beyond the freezing point of a fluid they hold down to it).
+bool IsBelowFreezing(FBrinePP& form, vb::Single temperature, vb::Integer system) {
+  const vb::Single freezing = form.sngRes(Res::Freezing);
+  if (!HasFreezingPoint(freezing)) return false;
+  const auto shown = [&](vb::Single t) { return vb::CDbl(form.DisplayValue(t, Q::Temperature, -1, system)); };
+  return shown(temperature) < shown(freezing);
+}
+
+// While the results stand, the captions of the entered temperatures below the freezing point are
+// red, and so is the caption of the mean temperature among the results; all others are plain.
+void MarkBelowFreezing(FBrinePP& form, vb::Integer system) {
+  const vb::Long plain = form.labConc.ForeColor();
+  const auto mark = [&](forms::Label& caption, bool used, vb::Single temperature) {
+    const bool below = form.boResultsValid && used && IsBelowFreezing(form, temperature, system);
+    caption.SetForeColor(below ? kBelowFreezingColor : plain);
+  };
+  const auto entered = [&](vb::Integer box) { return !form.txtIN(box).Text().empty(); };
+  mark(form.labIN(kInletBox), entered(kInletBox), form.sngTin);
+  mark(form.labIN(kOutletBox), entered(kOutletBox), form.sngTout);
+  mark(form.labIN(kMeanBox), entered(kMeanBox), form.sngTmean);
+  mark(form.Label1(FBrinePP::kMeanTemperatureSlot), true, form.sngTmean);
+}
 }  // namespace
 
 FBrinePP::FBrinePP() : PropertyCalculator("FBrinePP", "Pelna.dll", "cSTCondOutside") {
@@ -316,6 +350,7 @@
   for (forms::TextBox* b : txtRes.Elements()) b->SetText("");
   txtKin.SetText("");
   boResultsValid = false;
+  MarkBelowFreezing(*this, ProgramGlobals.ActiveUnitSystem);
 }
 
 // ---- Calculation ---------------------------------------------------------------------------------
@@ -345,28 +380,36 @@
   vb::Single concentration = txtConc.Text().empty() ? vb::NotAvailable : BoxValue(txtConc);
   com::Call(oEngine, "SetFluid_CAS", code, concentration, iFluidSide, lngErr, sErrMsg);
   if (EngineFailed()) return;
-  if (txtIN(kMeanBox).Text().empty()) sngTmean = (sngTin + sngTout) / 2;
+  const bool fromEnds = txtIN(kMeanBox).Text().empty();
+  if (fromEnds) sngTmean = (sngTin + sngTout) / 2;
   com::Call(oEngine, "CalculateBrineProperties", sngTmean, sngRes, lngErr, sErrMsg);
   if (EngineFailed()) return;
   sngRes.ReDimPreserve(kMeanTemperatureSlot);
   sngRes(kMeanTemperatureSlot) = sngTmean;
   ResultsCalculated();
 
-  const vb::Single freezing = sngRes(Res::Freezing);
   const vb::Integer active = ProgramGlobals.ActiveUnitSystem;
-  // Compared as both are shown: a mean temperature shown as the freezing point is not below it (the
-  // property data end a trace beyond the freezing point of a fluid they hold down to it).
-  const auto shown = [&](vb::Single t) { return vb::CDbl(DisplayValue(t, Q::Temperature, -1, active)); };
-  if (freezing > kNoFreezingBelow && shown(sngTmean) < shown(freezing)) {
-    // The results stay kept but hidden until the next display (a unit switch).
+  const auto warn = [&](vb::Integer box, const char* consequence) {
     ShowProgramMessage(msgkind::Notice,
-                       std::string("The mean temperature is lower than") + " the freezing point" + " (" +
-                           DisplayValue(freezing, Q::Temperature, -1, active) + " " +
-                           UnitLabel(active, Q::Temperature) + "): results are not reliable!",
+                       std::string("The ") + kInputNames[box] + " is lower than the freezing point (" +
+                           DisplayValue(sngRes(Res::Freezing), Q::Temperature, -1, active) + " " +
+                           UnitLabel(active, Q::Temperature) + "): " + consequence + "!",
                        "Warning!");
+  };
+  if (IsBelowFreezing(*this, sngTmean, active)) {
+    // The results stay kept but hidden until the next display (a unit switch), which shows them
+    // with the captions marked.
+    MarkBelowFreezing(*this, active);
+    warn(kMeanBox, "results are not reliable");
     return;
   }
-  UpdateUnits(-1, ProgramGlobals.ActiveUnitSystem);
+  UpdateUnits(-1, active);
+  if (!fromEnds) return;
+  // The mean is not below the freezing point, so that only the colder end can be: the results at the
+  // mean temperature are good and stay shown.
+  const vb::Integer colder = sngTin < sngTout ? kInletBox : kOutletBox;
+  if (IsBelowFreezing(*this, *InputField(colder), active))
+    warn(colder, "the results hold for the mean temperature, but the fluid can freeze there");
 }
 
 // ---- Display -------------------------------------------------------------------------------------
@@ -386,9 +429,9 @@
   txtKin.SetText(known ? FormatForDisplay(viscosity / density * 1000000.0, "") : kUndefined);
   for (vb::Integer r = 0; r <= 5; ++r)
     txtRes(r).SetText(DisplayResult(sngRes(r), vb::CInt(vb::CDbl(txtRes(r).Tag)), to));
-  const std::string freezing = txtRes(Res::Freezing).Text();
-  if (freezing != kUndefined && !freezing.empty() && vb::CDbl(freezing) < kNoFreezingBelow)
-    txtRes(Res::Freezing).SetText(kUndefined);
+  // Judged by the engine's value, so that a fluid without a freezing point has none in any system.
+  if (!HasFreezingPoint(sngRes(Res::Freezing))) txtRes(Res::Freezing).SetText(kUndefined);
+  MarkBelowFreezing(*this, to);
 }
 
 std::string FBrinePP::CsvTitle() {
